When a diagnostics command misbehaves, these tests can hang, crash or point at the wrong call instead of failing cleanly. An export that never contacts the sidecar blocks its test for good. A key missing from the manifest or from an error record is undefined behaviour. A command that outlives its invoke time-out can use the app after it is destroyed. An export wrongly accepted without includeNames would write into the working directory. Each of these should end as an ordinary failed test, and a refused ingest that still writes should be traceable to its call. Existing checks must stay.

These tests are fine while the commands behave, but a regression is exactly when they have to work, and several of them then do something worse than fail. I want each such path to end in a failed assertion or a caught exception, without dropping any check that exists today.

The clearest case is in ExportBundleAsksTheSidecarWithItsToken. Right after the answer is checked, the test calls sidecar.request(), and its own comment says that this joins the server thread and is safe only after the export has connected. Nothing before that line establishes the connection: answer.ok() and the returned path only say that the export finished. The server thread sits in accept() until a client comes, and only the destructor shuts the listener down, which is never reached while request() is blocked.

The proof of a connection is already in the test, just too late. files_indexed in the manifest comes from audio_files_count in the canned health body, so a value of 3 means that the export read the server's answer. I therefore check the zip first, make the files_indexed comparison an ASSERT_EQ, and only then call request(). Suppose the export skips the sidecar and writes an aggregates object without a count. Today the test blocks in request() and never looks at the zip. With the new order the lookup of files_indexed throws, the body unwinds, and the server's destructor wakes the thread and joins it.

I considered giving request() a time-out instead, but that belongs to the server helper and would add a wait that needs tuning. The order of the checks solves it with what the test already knows. The price is that the Authorization check is skipped when the count is wrong. That is acceptable, because without a connection there is no request to inspect.

That example also relies on the lookup failing properly. The manifest is a const json, and operator[] with a missing key on a const object is undefined in nlohmann::json: it trips an assertion in a checked build and reads past the end otherwise. The same holds for recs[0] in the failed-export test, since recs is a const vector. For a record whose fields object is {}, the present expression recs[0]["fields"]["command"] may abort the process, while at("command") throws an out_of_range exception that names the key, and GoogleTest reports that as a failure. So I use at() in both places. With a complete manifest or record, both forms yield the same value and the comparisons are unchanged.

The third problem is in the fixture. Members go in reverse order, so the dispatcher, the state and the app are destroyed before runtime_, and it is the runtime's destructor that joins the worker threads. FakeHost::invoke() gives up after ten seconds by default, but the command itself keeps running on its thread. If a test fails on such a time-out, the job can still be using the App reference it was given after app_ is gone, and the useful failure turns into a crash.

Moving runtime_ below app_ in the member list would cover the app, but the dispatcher would still go first, and a running job probably still refers to the dispatcher's command table. A TearDown that calls runtime_.shutdown() joins the threads while every member is alive. GoogleTest runs TearDown after a fatal failure or an exception in the body as well. Runtime::shutdown() lets running jobs finish and is idempotent, so the later destructor call is harmless. The comment on the members describes the destruction order, so it should also say that the threads are already joined by then.

The last two points are smaller. The call without includeNames passes "x.zip", a relative path. If the command ever stopped refusing it, the bundle would land in whatever directory the test runs from and stay there. I name the zip inside the test's own folder, which is removed afterwards, and also check that the file does not exist. A missing argument rejects the call before the body goes further, so that expectation holds today.

In the ingest test, two calls are refused and the web log is counted once, after both. If the mixed batch wrote its valid first record, the count would be 2, and the failing line would come after the call with no records, which is innocent. Counting after each refusal puts the failure next to the call that caused it. The call without records also gets describe() in its message, so a time-out can be told apart from an accepted call.

I do not add a test for the teardown itself. Provoking it needs an export that is still running when invoke() gives up, and that depends on thread scheduling, so it would be flaky. What the tests should pin down is the manifest count before request(), the presence of the looked-up keys, the absence of the unwanted zip, and a web log of one record after each refusal.

@@ -43,6 +43,11 @@
         host_.set_invoke_handler(dispatcher_->handler());
     }
 
+    // Runs after a failed assertion too. A command that outlives the time-out of its invoke() is
+    // still on a runtime thread and may use the app, the sidecar state and the dispatcher, so the
+    // threads are joined while all of those are alive.
+    void TearDown() override { runtime_.shutdown(); }
+
     // An empty event keeps every line. A line that is not valid JSON throws from parse and fails
     // the test, so this also checks the log format.
     std::vector<json> records(const std::string& log, std::string_view event = {}) {
@@ -54,8 +59,9 @@
         return out;
     }
 
-    // Members are destroyed in reverse order: the dispatcher goes before the app, runtime and host
-    // it was wired to, and the folder goes last.
+    // TearDown has joined the runtime's threads by the time these go, so no command still uses
+    // them. They are destroyed in reverse order: the dispatcher goes before the app, runtime and
+    // host it was wired to, and the folder goes last.
     TempDir dir_;
     platform::host::FakeHost host_;
     app::Runtime runtime_{app::RuntimeConfig{2, 2}};
@@ -94,7 +100,11 @@
     const auto refused = host_.invoke("diag_ingest", {{"records", bad}});
     ASSERT_TRUE(refused.rejected()) << refused.describe();
     EXPECT_NE(refused.error().get<std::string>().find("records"), std::string::npos);
-    EXPECT_TRUE(host_.invoke("diag_ingest", json::object()).rejected());
+    // Counted after each refusal, so that a failure points at the call that wrote.
+    EXPECT_EQ(records("velmo-web.log").size(), 1u);
+
+    const auto without_records = host_.invoke("diag_ingest", json::object());
+    EXPECT_TRUE(without_records.rejected()) << without_records.describe();
     EXPECT_EQ(records("velmo-web.log").size(), 1u);
 }
 
@@ -110,9 +120,6 @@
         host_.invoke("diag_export_bundle", {{"dest", dest.string()}, {"includeNames", false}});
     ASSERT_TRUE(answer.ok()) << answer.describe();
     EXPECT_EQ(answer.json(), dest.string());
-    // request() joins the server thread, so call it only after the export has connected.
-    EXPECT_NE(sidecar.request().find("Authorization: Bearer " + sidecar::sidecar_token() + "\r\n"),
-              std::string::npos);
 
     const auto entries = testing::read_zip(dest.string(), read_file(dest));
     // Also guards front() and back() against an empty list.
@@ -120,10 +127,18 @@
     EXPECT_EQ(entries.front().name, "manifest.json");
     EXPECT_EQ(entries.back().name, "health.json");
     const json manifest = json::parse(entries.front().content);
-    // Comes from audio_files_count in the canned health answer.
-    EXPECT_EQ(manifest["aggregates"]["files_indexed"], 3);
-    EXPECT_EQ(manifest["app_version"], "0.1.0");
-    EXPECT_EQ(manifest["redaction"]["salt_present"], true);
+    // at() throws when a key is missing, which fails the test; operator[] on a const value is
+    // undefined there.
+    EXPECT_EQ(manifest.at("app_version"), "0.1.0");
+    EXPECT_EQ(manifest.at("redaction").at("salt_present"), true);
+    // Comes from audio_files_count in the canned health answer, so it also proves that the export
+    // has connected to the server.
+    ASSERT_EQ(manifest.at("aggregates").at("files_indexed"), 3);
+
+    // request() joins the server thread, which waits for a client without a time limit. Call it
+    // only after the assertion above, or an export that never connects hangs the test.
+    EXPECT_NE(sidecar.request().find("Authorization: Bearer " + sidecar::sidecar_token() + "\r\n"),
+              std::string::npos);
 }
 
 TEST_F(DiagnosticsCommands, FailedExportIsRejectedAndRecorded) {
@@ -135,8 +150,15 @@
     EXPECT_EQ(answer.error().get<std::string>().rfind("create zip: ", 0), 0u);
     const auto recs = records("velmo-rust.log", "ipc.command_error");
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0]["fields"]["command"], "diag_export_bundle");
-    EXPECT_TRUE(host_.invoke("diag_export_bundle", {{"dest", "x.zip"}}).rejected());  // includeNames missing
+    // recs is const: at() fails the test on a missing key, where operator[] is undefined.
+    EXPECT_EQ(recs[0].at("fields").at("command"), "diag_export_bundle");
+
+    // includeNames missing. The zip is named inside the test's folder, so an export that runs all
+    // the same is noticed here and leaves nothing in the working directory.
+    const fs::path unwanted = dir_ / "x.zip";
+    const auto incomplete = host_.invoke("diag_export_bundle", {{"dest", unwanted.string()}});
+    EXPECT_TRUE(incomplete.rejected()) << incomplete.describe();
+    EXPECT_FALSE(fs::exists(unwanted));
 }
 
 }  // namespace
